The quantity selectors and the inputs below them are named only by short captions such as H, R1 or b. A student has to guess whether R1 is the lower or the upper radius, and a screen reader announces nothing more than the letter. We already keep the Bulgarian words for every quantity of every body. The window should offer those words on the visible selectors and inputs, both on hover and to a screen reader. The input of the unknown should say that it is the unknown, and the words should follow the chosen body and the chosen unknown. Captions must stay as they are.

Today SetQuantityCaption does two things with the caption it receives: it sets it as the text of option2[k] and as the accessible name of text2[k]. That caption is the only thing these lines tell anyone about the quantity. For a truncated cone the third selector reads R1, its input is announced as R1, and neither says which of the two bases is meant. The knowledge exists already, because Body holds quantityWords next to quantityCaptions, with a plain form and a definite form for each slot. The selection handlers use only the captions.

I want three short sentences built from those words. A selector says what choosing it asks for, "Намерете" with the definite form. The input of a known quantity says "Въведете" with the same definite form, since both verbs take an object. The input of the unknown is disabled, so asking the student to type there would be wrong. It says "Неизвестно:" followed by the plain form, which needs no article after a colon.

Each sentence goes to both the tool tip and the accessible description. The caption keeps its role as the visible text and the accessible name, so a screen reader still says H first and then explains it. Putting the words into the accessible name instead would lose the link between the input and the letter on its selector. Widening the captions is no option either, because the selectors are laid out for one or two characters. I leave the letter out of the sentence, since the name has just given it.

The words depend on two choices, the body and the unknown, so a single update point is not enough. ShowQuantitiesOf runs when a body is chosen and has to describe that body's quantities. Option2_Click runs when the unknown changes and moves the disabled state from one input to another, so the "Неизвестно:" sentence has to move with it. LabelCommonSelectors puts the cone's captions back, and if it did not also put the cone's words back, caption and description could disagree after it. The same helper, DescribeQuantities, serves all three.

Option2_Click receives only the index of the unknown, so it has to find the body itself. It asks the option1 buttons which one is checked and describes the quantities of that body. Remembering the body in a new member would need a change to the class and would add a second record of something the buttons already know. If no body is checked, the loop finds nothing and the inputs are only marked, as they are now.

The order in Option1_Click deserves care. It calls LabelCommonSelectors, then checks option2[0], which may run Option2_Click nested inside that statement, and only then calls ShowQuantitiesOf. By the time the nested handler runs, the new body button should already be checked, because Qt updates a button's state before it emits its signals. Even if an intermediate description were out of date, ShowQuantitiesOf comes last for a valid index and describes the quantities again with V as the unknown. The helper reads isChecked on each selector, so it needs no separate argument for the unknown.

Take the truncated cone with V as the unknown. Under the present lines option2[2] shows R1, text2[2] has the accessible name R1, and these handlers give neither of them a tool tip or a description. Under the new lines the caption and the name are still R1, the selector says "Намерете радиуса на долната основа" and the input says "Въведете радиуса на долната основа". The input text2[0] says "Неизвестно: обем".

If the student then picks H, Option2_Click(1) enables text2[0] and disables text2[1], as it does now. With the new lines text2[0] changes to "Въведете обема" and text2[1] to "Неизвестно: височина". Without the update in that handler, the disabled input would still ask for a value and the volume input would still claim to be the unknown, which is worse than saying nothing.

A body with three quantities has no words for the fourth slot. Looping over kMaxQuantities would therefore leave a bare "Намерете " on the fourth selector, so the helper stops at the body's quantityCount. The fourth selector and input then keep their previous words, just as the caption already stays as it was. That is harmless while they are hidden, and a body with four quantities describes them afresh. The words loop starts at slot 0 although the caption loop starts at 1, because the volume's words also have to be present when a body is shown.

A window test should choose each body, compare the tool tip and the accessible description of every visible selector and input with the body table, then change the unknown and check that exactly one visible input starts with "Неизвестно:". It should include a switch from a truncated body whose fourth quantity is the unknown to the cone and back, because that path passes through the nested handler. It still has to be checked that no existing test expects these selectors and inputs to have an empty tool tip or description.

@@ -2,7 +2,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
+#include <string>
+#include <string_view>
 
+#include "core/bodies.h"
 #include "core/number_text.h"
 #include "core/parse_number.h"
 #include "window/qt_text.h"
@@ -18,6 +23,36 @@
 constexpr std::size_t kFourth = kMaxQuantities - 1;
 constexpr auto kCone = static_cast<std::size_t>(BodyIndex::Cone);
 constexpr std::size_t kCommonCaptions = 3;  // V, H, R, until a body says otherwise
+
+// How the sentence about a quantity begins: on its selector, on its input
+// while it is known, and on its input while it is the unknown.
+constexpr std::string_view kFind = "Намерете ";
+constexpr std::string_view kEnter = "Въведете ";
+constexpr std::string_view kUnknown = "Неизвестно: ";
+
+// Says the same sentence to the mouse and to a screen reader.
+void DescribeControl(QWidget& control, std::string_view beginning, std::string_view words) {
+  std::string sentence(beginning);
+  sentence += words;
+  const QString text = ToQString(sentence);
+  control.setToolTip(text);
+  control.setAccessibleDescription(text);
+}
+
+// Describes the selectors and inputs of the body's quantities in words. The
+// input whose selector is checked is described as the unknown.
+template <typename Selectors, typename Inputs>
+void DescribeQuantities(const Body& body, const Selectors& selectors, const Inputs& inputs) {
+  for (std::size_t k = 0; k < body.quantityCount; ++k) {
+    const QuantityWords& words = body.quantityWords[k];
+    DescribeControl(*selectors[k], kFind, words.definite);
+    if (selectors[k]->isChecked()) {
+      DescribeControl(*inputs[k], kUnknown, words.plain);
+    } else {
+      DescribeControl(*inputs[k], kEnter, words.definite);
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,7 +70,7 @@
   controls_.text2[kFourth]->hide();
   LabelCommonSelectors();
   // Makes V the unknown; if it was not, the unknown selection runs here,
-  // before the body's own captions are set.
+  // before the body's own captions and words are set.
   controls_.option2[0]->setChecked(true);
   if (index >= 0 && static_cast<std::size_t>(index) < kBodyCount) {
     ShowQuantitiesOf(static_cast<std::size_t>(index));
@@ -46,6 +81,11 @@
   for (std::size_t k = 0; k < kMaxQuantities; ++k) MarkInput(k, kWindowBackground, true);
   if (index >= 0 && static_cast<std::size_t>(index) < kMaxQuantities) {
     MarkInput(static_cast<std::size_t>(index), kInactiveBorder, false);
+  }
+  // The words on the inputs tell the unknown from the known quantities.
+  for (std::size_t body = 0; body < kBodyCount; ++body) {
+    if (!controls_.option1[body]->isChecked()) continue;
+    DescribeQuantities(kBodies[body], controls_.option2, controls_.text2);
   }
 }
 
@@ -62,6 +102,7 @@
   for (std::size_t k = 0; k < kCommonCaptions; ++k) {
     SetQuantityCaption(k, kBodies[kCone].quantityCaptions[k]);
   }
+  DescribeQuantities(kBodies[kCone], controls_.option2, controls_.text2);
 }
 
 void StereoCalc::ShowQuantitiesOf(std::size_t body) {
@@ -70,17 +111,20 @@
     controls_.option2[kFourth]->show();
     controls_.text2[kFourth]->show();
   }
-  // A body with three quantities leaves the hidden fourth caption as it was.
+  // A body with three quantities leaves the hidden fourth caption, and the
+  // words that go with it, as they were.
   for (std::size_t k = 1; k < shown.quantityCount; ++k) {
     SetQuantityCaption(k, shown.quantityCaptions[k]);
   }
+  DescribeQuantities(shown, controls_.option2, controls_.text2);
   controls_.label1[kPiLabelIndex]->setVisible(shown.usesPi);
 }
 
 void StereoCalc::SetQuantityCaption(std::size_t k, std::string_view caption) {
   const QString text = ToQString(caption);
   controls_.option2[k]->setText(text);
-  // The input is only known by the quantity its selector names.
+  // The input takes its name from its selector's caption; what the caption
+  // stands for is in the description, see DescribeQuantities().
   controls_.text2[k]->setAccessibleName(text);
 }
 
